A failed call to ParseInstallReport or ReadInstallReport must leave the caller's settings as they were, but the tests hardly hold it to that. The parsing test looks at the name and the install path only, and that path starts out empty, so clearing it would pass. The refused reads do not check the settings at all. The tests should start from settings whose five fields all differ from their defaults, and show that the failures covered leave them unchanged. They should include reports whose fault comes only after usable values. An uninstaller acting on half-read settings could remove the wrong things.

The promise at stake is that a call which answers with a message leaves the settings as they were. The uninstaller's interface states it for ReadInstallReport and applies the same rules to ParseInstallReport. The comment at the top of this test file mentions it for a failed parse only, and the checks that should back it are thinner than the promise.

In the parsing test, each row starts from a default AppOptions with AppName set to "unchanged". After the call, the test expects AppName to be "unchanged" still and InstallPath to be "". ExeLocation, CreateStartMenu and CreateDesktop are not compared. The InstallPath check is also weaker than it looks, because the path is empty by default: it catches a path being written, but a failure that wiped a path the caller already had would leave the same empty text and pass.

The reading test has a larger gap. It passes one default AppOptions to the calls for the missing file, the folder, the pipe and the oversized file, and looks only at the messages. A refusal that cleared or altered the settings would go unnoticed there.

The cure is to begin with settings in which every field differs from its default, and to compare all five afterwards. I want that in two small helpers in the anonymous namespace, because both tests need the same starting values and the same comparison. HeldSettings builds the values, and ExpectStillHeld compares against a fresh set of them. An equality operator on AppOptions would make the comparison shorter, but it would belong with the struct in production code, and it would report only that something differs. Separate expectations name the field that changed, and the text passed to the helper says which failure it followed.

Both flags are held as true, so the reports have to carry something else for a leak to show. The existing rows do not: their flag lines read "S:true" and "D:true", and copying those over held true values changes nothing. I therefore add a six-line report with "S:false" and "D:false". Suppose a parser stored the flags before it counted the lines. With that report, the present checks would still see "unchanged" and an empty path, and would pass. The new checks would find CreateStartMenu and CreateDesktop false where true is expected, and would fail.

The second new row puts the fault as late as possible. It has seven lines with usable values on lines three to six, and a stray \xFF right after "E:" on line seven. The bytes before it are 4 for the first two lines, 7 for the name line, 12 for the path line, 8 for each flag line and 2 for "E:", so the expected message is "invalid byte at offset 41". The present invalid-byte rows break at offset 9, inside the name, before any usable value has been seen. This row covers a decoder that hands out good text before it meets the bad byte.

For reading, one held AppOptions can go through the whole run of refusals, with the comparison once at the end. No call in that run succeeds, so a change made by any of them stays until the comparison unless a later refusal happens to put it back. I also add a file that passes the file and size checks but stops after its sixth line, so that a refusal for content goes through ReadInstallReport as well. There I only require a message that is not empty, since the exact phrase for too few lines is already pinned by the parsing rows. The successful read through the link follows the comparison, so it can overwrite the held values freely.

No production behaviour needs to change, and the message checks stay as strict as they are. The old AppName and InstallPath expectations become part of the fuller comparison, now against a path that is not empty. The comment at the top should say that a failed read is held to the same rule as a failed parse, and that the rule applies to every field.

@@ -4,7 +4,7 @@
  * one line's value, the choice of file, the parsing of good and bad bytes, and last the reading
  * from disk. Parsing and reading answer with a message that is empty on success, so a test
  * compares it with "" or looks for a phrase in it. The settings are filled by the call, and a
- * failed parse must leave them as they were.
+ * failed parse or read must leave every field as it was.
  */
 #include "uninstaller/InstallReport.h"
 
@@ -24,6 +24,29 @@
 const QByteArray kGoodReport = "<?xml version=\"1.0\"?>\r\n<InstallReport>\r\nName:My App\r\n"
                                "Path:C:\\Program Files\\MyApp\r\nStartMenu:true\r\nDesktop: true\r\nExe:a:b:c\r\n"
                                "</InstallReport>\r\n";
+
+// Every field differs from its default, so a failed call that clears or fills any of them shows.
+AppOptions HeldSettings()
+{
+    AppOptions settings;
+    settings.AppName = "held name";
+    settings.InstallPath = "/held/path";
+    settings.ExeLocation = "held.exe";
+    settings.CreateStartMenu = true;
+    settings.CreateDesktop = true;
+    return settings;
+}
+
+// `failure` only tells in the output which failed call came before.
+void ExpectStillHeld(const AppOptions& settings, const char* failure)
+{
+    const AppOptions held = HeldSettings();
+    EXPECT_EQ(settings.AppName, held.AppName) << failure;
+    EXPECT_EQ(settings.InstallPath, held.InstallPath) << failure;
+    EXPECT_EQ(settings.ExeLocation, held.ExeLocation) << failure;
+    EXPECT_EQ(settings.CreateStartMenu, held.CreateStartMenu) << failure;
+    EXPECT_EQ(settings.CreateDesktop, held.CreateDesktop) << failure;
+}
 
 }  // namespace
 
@@ -95,23 +118,24 @@
         {"\xEF\xBB\xBF", "has 0 of the seven lines"},
         {"1\n2\nName:\xFF\xFE\nPath:/tmp/x\nS:true\nD:true\nE:x\n", "invalid byte at offset 9"},
         {"1\n2\nName:\xC0\xAF\nPath:/tmp/x\nS:true\nD:true\nE:x\n", "invalid byte at offset 9"},
+        // Usable values stand before the fault, and the flags differ from the held ones.
+        {"1\n2\nName:A\nPath:/tmp/x\nS:false\nD:false\n", "has 6 of the seven lines"},
+        {"1\n2\nName:A\nPath:/tmp/x\nS:false\nD:false\nE:\xFF\n", "invalid byte at offset 41"},
     };
     for (const auto& row : rows) {
-        AppOptions settings;
-        settings.AppName = "unchanged";
+        AppOptions settings = HeldSettings();
         const QString message = ParseInstallReport(row.bytes, "/where/InstallReport.xml", settings);
         EXPECT_TRUE(message.contains(row.expected)) << message.toStdString() << " / " << row.expected;
         EXPECT_TRUE(message.contains("/where/InstallReport.xml")) << message.toStdString();
         EXPECT_TRUE(message.contains("Nothing was removed")) << message.toStdString();
-        EXPECT_EQ(settings.AppName, "unchanged");
-        EXPECT_EQ(settings.InstallPath, "");
+        ExpectStillHeld(settings, row.expected);
     }
 }
 
 TEST(InstallReport, OnlyARegularFileOfASaneSizeIsRead)
 {
     QTemporaryDir dir;
-    AppOptions settings;
+    AppOptions settings = HeldSettings();
     EXPECT_TRUE(ReadInstallReport(dir.path() + "/missing.xml", settings).contains("not a file"));
     EXPECT_TRUE(ReadInstallReport(dir.path(), settings).contains("not a file"));
 
@@ -129,6 +153,13 @@
     }
     EXPECT_TRUE(ReadInstallReport(huge, settings).contains("too large"));
 
+    // A small regular file that stops after its sixth line is refused for its content.
+    WriteBytes(dir.path() + "/short.xml", "1\n2\nName:A\nPath:/tmp/x\nS:false\nD:false\n");
+    EXPECT_NE(ReadInstallReport(dir.path() + "/short.xml", settings), "");
+
+    // The same settings went through all the refusals above.
+    ExpectStillHeld(settings, "after the refused reads");
+
     // A link to a good report is followed.
     WriteBytes(dir.path() + "/real.xml", kGoodReport);
     ASSERT_TRUE(QFile::link(dir.path() + "/real.xml", dir.path() + "/link.xml"));
